In the address editor, Item only ever moves the cursor forward. If you pass a part by mistake, or notice a wrong digit in the part you just left, you have to go round the other three parts to get back to it. Holding Item should move back to the previous part and keep moving back, part by part, for as long as it stays down, going round from the first part to the last. A short press must still move to the next part. Releasing Item after a hold should not move the cursor again.

Today the Item case has one movement: it stores the current part, puts the separators back around it, sets `e.part = (e.part + 1) % kPartCount` and draws the markers around the new part. There is no way to reach the part before the current one except by going all the way round. With four parts, that means three presses to undo one.

The length of the press makes no difference at present. For Item, the main loop waits with `OS_WAIT_FOREVER` until `released(button)` is true and only then enters the switch, so a press of any length gives the same single step forward. The long press is therefore free to carry a second meaning. The arrows already treat a hold differently from a tap, so somebody at the panel will probably expect the same of Item.

I considered giving the backward move to another button. No/Cancel returns 3, Yes returns 0 with the address written, Menu returns 2, and the arrows change the value, so each of them already has a job. Pressing two buttons together would also be possible, but it is harder to discover and awkward on a small panel. Holding Item keeps cursor movement on one button and matches how the arrows behave.

The threshold can be `kHoldDetect`, which is 50 ticks without an interrupt and is already described as what makes a press a hold. Using the same value means that a press which counts as a tap on an arrow also counts as a tap on Item. For the steps after the first one I want a separate constant, `kBackPeriod`, also 50. The pace of the cursor is a different question from detecting a hold, and with only four parts it must be slow enough to stop on the right one.

The backward step should happen while the button is still down, not on release. The user then sees the markers jump and knows that the hold has been recognised. It also makes repeating natural: every further 50 ticks moves the cursor back one more part. The release that ends a hold must then do nothing, because a forward step at that moment would cancel the last backward one. A tap still acts on release, as it does now.

To support this I need a wait for release that can also run out. The main loop and the tap branch of `arrowEdit` each contain the same loop: take the semaphore, take the next reading, check `released`. Item would need a third copy with a time-out. I prefer one helper, `waitRelease`, which takes the button and a time-out, and the two existing loops can call it with `OS_WAIT_FOREVER`. Their behaviour stays the same, since the helper also checks `released` before its first take.

The helper has to tell two failures apart. `osSemTake` returns `OS_ERROR` both when the time runs out and when the semaphore is deleted, and only the error number separates them. If every failure counted as a hold, a deleted semaphore would make the cursor run backwards without end. So the helper reports `StillDown` only when `osErrnoGet()` gives `OS_E_TIMEOUT`, and `Failed` otherwise. On `Failed`, Item stops moving and the main loop sets `button` to 0 for the other buttons, which is what it does today.

The movement itself should exist once for both directions. `moveCursor` stores the part, restores the separators, computes `(e->part + kPartCount + direction) % kPartCount`, draws the markers and loads the new value. Adding `kPartCount` matters, because in C++ `(0 - 1) % 4` is -1, which would index outside `parts`. With the addition, a step back from part 0 gives 3 and a step forward from part 3 gives 0, as now.

The characters around a part go into `showMarkers`, with a flag for whether the cursor is on it. The order of the writes matters here. Neighbouring parts share one character cell, so the old part must be cleaned up before the new one is marked. That is already the order in the Item case, and I keep it. The initial drawing writes ">" at `kFirstField - 1` and "<" at `kFirstField + 3`, which is exactly what `showMarkers` writes for part 0, so it can use the same function.

As an example, take an address whose last two parts are 10 and 20, with the cursor on the last one, so the line ends in `010>020<`. Holding Item for 60 ticks and releasing it today moves the cursor forward to the first part, and the line ends in `010.020 `. With the new behaviour, at 50 ticks the dot and the blank are written around 020 and then the markers around 010, so the line ends in `>010<020 `. The release 10 ticks later changes nothing.

For a longer hold, start on the first part and keep Item down for 120 ticks. At present this ends on the second part, after the release. In the new version the cursor goes to the last part at 50 ticks and to the third part at about 100 ticks, and it stays there on release. A press of 20 ticks from the first part ends on the second part both before and after.

Two details follow from existing behaviour. The helper's time-out starts again at each interrupt, so touching another button while Item is down delays the next step back; that agrees with the wording of `kHoldDetect`. Also, `storePart` rewrites a part as a plain number when the cursor leaves it, so a part given as "005" becomes "5" once the cursor has passed over it. That is true for forward moves today and will be equally true for backward ones.

The function's signature and return values do not change, so the network menu, which switches on the result of `LUISetupIP`, needs no adjustment. The one thing a user will notice is that a press of Item lasting 50 ticks or more now goes back instead of forward. Existing tests of the editor probably use short presses for Item, as they must to get a single arrow step, but that still has to be checked.

A test should pin down a tap that moves forward, a hold just past 50 ticks that moves back exactly one part, and a longer hold that moves back two. It should start at least one hold on the first part to cover the wrap to the last. It should also change a value, hold Item, and confirm, so that the output shows that the edited part was stored on the way back. Checking the display after the release would prove that the release itself adds no step.

@@ -1,7 +1,8 @@
 // The address editor: four parts on the display's bottom line, the current one between markers;
-// Item moves to the next part, the arrows change it (held, faster and faster), Yes/Select
-// confirms, No/Cancel cancels, Menu leaves for the next menu. A part the cursor never stood on
-// keeps its text exactly as it was in the current address.
+// a tap of Item moves to the next part, holding Item moves back part by part, the arrows change
+// the current part (held, faster and faster), Yes/Select confirms, No/Cancel cancels, Menu leaves
+// for the next menu. A part the cursor never stood on keeps its text exactly as it was in the
+// current address.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int kPartCount = 4;
 constexpr int kWaitPeriod = 150;
 constexpr int kHoldDetect = 50;  // ticks without an interrupt that make a press a hold
+constexpr int kBackPeriod = 50;  // ticks from one part to the one before while Item is held
 constexpr int kRepeatPeriod = 8;
 constexpr int kRepeatsPerStep = 10;
 
@@ -65,6 +67,21 @@
   return (LUIbuttonReading & button) != 0 && (LUIbuttonPrevious & button) == 0;
 }
 
+// How a wait for a button's release ended.
+enum class Wait { Released, StillDown, Failed };
+
+// Waits for the release of a pressed button. StillDown when timeout ticks passed without an
+// interrupt (each interrupt starts the time again), Failed when the semaphore cannot be taken
+// for any other reason.
+Wait waitRelease(int button, int timeout) {
+  while (!released(button)) {
+    if (osSemTake(LUIirq_sem, timeout) != OS_OK)
+      return osErrnoGet() == OS_E_TIMEOUT ? Wait::StillDown : Wait::Failed;
+    LUIButtonNextReading();
+  }
+  return Wait::Released;
+}
+
 // An arrow acts on the press: one step for a tap, and while held one step every 8 ticks, the
 // step doubling every 11 repetitions, the value kept within 0 to 255.
 void arrowEdit(Editor* e, int direction, int button) {
@@ -75,10 +92,7 @@
     const int next = e->value + direction;
     if (next >= 0 && next <= 255) e->value = next;
     showValue(*e);
-    while (!released(button)) {
-      if (osSemTake(LUIirq_sem, OS_WAIT_FOREVER) != OS_OK) return;
-      LUIButtonNextReading();
-    }
+    waitRelease(button, OS_WAIT_FOREVER);
     return;
   }
   for (;;) {
@@ -105,6 +119,40 @@
 
 void storePart(Editor* e) { std::snprintf(e->parts[e->part], 4, "%d", e->value); }
 
+// Writes the characters around the current part: the markers while the cursor stands on it, else
+// the separating dots, with a blank at either end of the address.
+void showMarkers(const Editor& e, bool marked) {
+  const char* before = e.part == 0 ? " " : ".";
+  const char* after = e.part == kPartCount - 1 ? " " : ".";
+  writeAt(e.field() - 1, marked ? ">" : before);
+  writeAt(e.field() + 3, marked ? "<" : after);
+}
+
+// Stores the current part and moves the cursor to the next (direction 1) or the previous
+// (direction -1) one, going round at the ends. Neighbours share a character, so the part left
+// is written before the part entered.
+void moveCursor(Editor* e, int direction) {
+  storePart(e);
+  showMarkers(*e, false);
+  e->part = (e->part + kPartCount + direction) % kPartCount;
+  showMarkers(*e, true);
+  e->value = std::atoi(e->parts[e->part]);
+}
+
+// Item tapped moves to the next part on the release. Held, it moves back one part when the hold
+// is detected and one more every kBackPeriod ticks; the release then moves nothing.
+void itemMove(Editor* e) {
+  Wait wait = waitRelease(LUI_BUTTON_ITEM, kHoldDetect);
+  if (wait == Wait::Released) {
+    moveCursor(e, 1);
+    return;
+  }
+  while (wait == Wait::StillDown) {
+    moveCursor(e, -1);
+    wait = waitRelease(LUI_BUTTON_ITEM, kBackPeriod);
+  }
+}
+
 }  // namespace
 
 int LUISetupIP(const char* current, char* output) {
@@ -117,8 +165,7 @@
   std::snprintf(shown, sizeof shown, "%.3d.%.3d.%.3d.%.3d", std::atoi(e.parts[0]),
                 std::atoi(e.parts[1]), std::atoi(e.parts[2]), std::atoi(e.parts[3]));
   writeAt(kFirstField, shown);
-  writeAt(kFirstField - 1, ">");
-  writeAt(kFirstField + 3, "<");
+  showMarkers(e, true);
   e.value = std::atoi(e.parts[0]);
 
   for (;;) {
@@ -130,28 +177,16 @@
       if (LUIQuorvistLock == 0) arrowEdit(&e, button == LUI_BUTTON_UP ? 1 : -1, button);
       continue;
     }
-    if (button != 0) {
-      while (!released(button)) {
-        if (osSemTake(LUIirq_sem, OS_WAIT_FOREVER) != OS_OK) {
-          button = 0;
-          break;
-        }
-        LUIButtonNextReading();
-      }
-    }
+    if (button == LUI_BUTTON_ITEM) {
+      // Item tells a tap from a hold, so it waits for its release itself.
+      itemMove(&e);
+      continue;
+    }
+    if (button != 0 && waitRelease(button, OS_WAIT_FOREVER) != Wait::Released) button = 0;
     switch (button) {
       case LUI_BUTTON_MENU:
         LUINextMenu();
         return 2;
-      case LUI_BUTTON_ITEM:
-        storePart(&e);
-        writeAt(e.field() - 1, e.part == 0 ? " " : ".");
-        writeAt(e.field() + 3, e.part == 3 ? " " : ".");
-        e.part = (e.part + 1) % kPartCount;
-        writeAt(e.field() - 1, ">");
-        writeAt(e.field() + 3, "<");
-        e.value = std::atoi(e.parts[e.part]);
-        break;
       case LUI_BUTTON_YES:
         storePart(&e);
         std::snprintf(output, 16, "%s.%s.%s.%s", e.parts[0], e.parts[1], e.parts[2], e.parts[3]);
